Starting a child by bare name builds a string stream over PATH and a fresh string for each directory tried. That work recurs on every start and grows with the length of PATH, although only the finished candidate path matters. The lookup should do far less allocation and copying per directory, while finding the same program in the same order and failing the same way.

A program name without a slash is looked up in PATH each time a child is started. At present the lookup puts PATH into a `std::istringstream`, which copies the text and sets up a complete stream with its buffer and locale. `std::getline` then extracts each directory into `directory` character by character. The conditional expression copies that directory into a temporary string, and the additions extend the temporary into `candidate`. A host that runs many short commands pays for all of this on every start, and the total cost is highest when the program sits near the end of a long PATH.

The stream only serves to split at colons, which `find` on a string does directly. I keep one copy of PATH in `directories` and build every path in a single `candidate` buffer. That buffer is reserved up front with the length of PATH plus the length of the program name plus two. Two characters cover the slash and the dot that stands for an empty directory, so no candidate can outgrow the reservation. Walking the `getenv` result directly would save one more copy, but it would hold on to the environment's own storage during all the file checks, so I prefer to copy it at the start, as the stream does. Remembering the program that was found would save more, but it would give stale answers once PATH or the directories change. The call to `isProgram` for each candidate therefore stays, and the gain is limited to the allocation and copying around it.

The delicate part is to split exactly as `std::getline` does. An empty entry at the start or in the middle means the current directory, one trailing colon adds no further entry, and an empty PATH yields no candidate at all. Looping while `begin` is less than the size of `directories`, and continuing at `end + 1`, gives these same results. An unset PATH still falls back to the three default directories, and when nothing matches, control still reaches `fail(ENOENT, program)`.

Take the fallback `/usr/local/bin:/usr/bin:/bin` and the name `ffmpeg`. Both versions try `/usr/local/bin/ffmpeg`, then `/usr/bin/ffmpeg`, then `/bin/ffmpeg`, and stop at the first program. The present code builds a new string for each of them, whereas the new code reserves 36 characters once and reuses them. With PATH set to `/opt/tools::`, which has 12 characters, both versions try `/opt/tools/ffmpeg` and then `./ffmpeg`. In the new loop `begin` goes from 0 to 11 and then to 12, where it ends without a third attempt.

Tests should pin down the order when two directories hold the same name, the current directory for an empty entry, the single trailing colon, and the ENOENT error for an empty PATH. The `<sstream>` include goes away with the stream, and `std::min` comes from `<algorithm>`, which is already included. Callers need no change, because the returned path and the error stay the same.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -89,12 +88,23 @@
         return program;
     }
     const char* path = std::getenv("PATH");
-    std::istringstream directories(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string directory; std::getline(directories, directory, ':');) {
-        std::string candidate = (directory.empty() ? "." : directory) + '/' + program;
+    const std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer for all candidates, with room for the longest: every start comes through here.
+    std::string candidate;
+    candidate.reserve(directories.size() + program.size() + 2);
+    // A colon at the very end adds no directory; an empty one before that is the current directory.
+    for (std::size_t begin = 0; begin < directories.size();) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        candidate.assign(directories, begin, end - begin);
+        if (candidate.empty()) {
+            candidate += '.';
+        }
+        candidate += '/';
+        candidate += program;
         if (isProgram(candidate)) {
             return candidate;
         }
+        begin = end + 1;
     }
     fail(ENOENT, program);
 }
